The rule that a face's corners are its first cornerCount ids, but never more than its list holds, is written out separately where a face is named and where its missing points are looked up. State it once, so that the two cannot drift apart. Findings must stay the same.

FaceName and CheckFacePoints both need the corner ids that a face really has. cornerCount can be larger than the corners array, because a face may claim more corners than it lists, so both clamp it with the same std::min expression against face.corners.size(). FaceName uses the result as a loop bound that is recomputed on every step, while CheckFacePoints adds it to face.corners.data() to build an end pointer. It is one rule in two shapes. If someone changes the clamp in one place only, a face could be named by other corners than those that are checked.

I want a small helper in the anonymous namespace that returns the counted corners as a std::span<const std::uint32_t>. A helper that returns just the clamped count would remove the repeated std::min, but it would leave the index loop and the pointer arithmetic in place. With a span, FaceName becomes a range-based for loop and CheckFacePoints passes begin() and end() to std::find_if. std::span needs C++20, which the program already relies on, for instance for the defaulted operator== in SourcePlace. The only new include is <span>.

The span views the array inside the face and copies nothing. Both callers hold the face by reference for as long as they use the span, so it cannot dangle. In CheckFacePoints, missing becomes a span iterator instead of a pointer, but it is still only compared with the end and dereferenced once for the report.

Take a triangle with corners {12, 15, 17, 0} and cornerCount 3. Today the loop appends " 12 15 17" and the search stops before the trailing 0; the span holds 12, 15 and 17, so the name is the same and the 0 is still not looked up. With corners {1, 2, 3, 4} and cornerCount 5, both versions clamp to 4 ids and never read past the array. A test should pin down these two faces, plus one with an unknown id among its counted corners, which must be reported once with that id.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +25,12 @@
 
 namespace
 {
+
+// The ids of the corners that a face counts, but never more than its list holds.
+std::span<const std::uint32_t> CountedCorners(const SurfaceFace& face)
+{
+    return std::span(face.corners).first(std::min<std::size_t>(face.cornerCount, face.corners.size()));
+}
 
 // Names a face by the ids of its corners, for example " 12 15 17" for a triangle. Only the first
 // cornerCount ids are used, and never more than the list holds, so a face that claims more corners
@@ -31,9 +38,9 @@
 Detail FaceName(const Surface& surface, const SurfaceFace& face)
 {
     std::wstring corners;
-    for (std::size_t corner = 0; corner < std::min<std::size_t>(face.cornerCount, face.corners.size()); ++corner)
-    {
-        corners += L" " + std::to_wstring(face.corners[corner]);
+    for (const std::uint32_t corner : CountedCorners(face))
+    {
+        corners += L" " + std::to_wstring(corner);
     }
     return Path(NameOf(surface), {{L"面{}", L"Face{}"}, {corners}});
 }
@@ -177,10 +184,11 @@
         {
             // Only the corners that the face counts are looked at, and never past the end of the
             // list. The first id without a point is reported, once for each face.
-            const auto* const end = face.corners.data() + std::min<std::size_t>(face.cornerCount, face.corners.size());
-            const auto* const missing = std::find_if(
-                face.corners.data(), end, [&](std::uint32_t corner) { return surface.index.Find(corner) == NO_POINT; });
-            if (missing != end)
+            const auto corners = CountedCorners(face);
+            const auto missing = std::find_if(corners.begin(), corners.end(), [&](std::uint32_t corner) {
+                return surface.index.Find(corner) == NO_POINT;
+            });
+            if (missing != corners.end())
             {
                 findings.Report(FaceName(surface, face), PlaceOf(surface, face),
                                 {{L"点 {}", L"point {}"}, {std::to_wstring(*missing)}});
